The elimination may only touch rows 1 to N and columns 1 to N+1 of its matrix. The hand-written systems in the tests leave the cells around that area at zero, so a row update that runs too far could go unnoticed. The tests should reveal such an overrun for small systems with every available row-update variant, both in a tightly sized matrix and in a larger one.

`System` dimensions `AN` with `redim(N + 1)` and then assigns only rows 1 to N and columns 1 to N+1. `Matrix` gives every unassigned cell the value 0, so row 0, column 0 and row N+1 all hold zeros. Zero is the worst possible filler for catching an overrun. The elimination subtracts a quotient times a factor, and a quotient formed from a zero cell is zero, so the stray cell keeps its value when the update runs one column too far.

Take pivot row (2, 1, 1, 3), a row (4, 3, 3, 7) below it, and an update that runs one column too far. With zeros around the system, the stray quotient is 0 / 2 = 0 and the stray cell becomes 0 - 0 * 4 = 0, exactly what it was. With `kUntouched` there instead, the quotient is 77.5 / 2 = 38.75 and the cell becomes 77.5 - 38.75 * 4 = -77.5, which a comparison of the whole matrix catches. A correct elimination gives the same result inside the system in both cases.

I therefore let `System` fill the whole matrix with `kUntouched` before it copies the rows in, and give it an optional `margin` that enlarges the matrix. The margin defaults to 0, so `System(rows)` keeps its dimensions and its system entries. Only the filler differs, which also makes its existing uses stricter about stray reads. I prefer this to filling the surroundings inside a single test, because `System` already presets `Strength` to the same marker for the same reason. NaN would also expose stray reads, but 77.5 is easier to recognise in a failure and is already the marker here.

The margin matters because of the storage layout. With margin 0, the cell after column N+1 is column 0 of the next row, so a short overrun lands there. With margin 9, it lands in spare columns of the same row, and nine is one more than the eight doubles of an AVX-512 vector. Sizes 1 to 24 vary the number of columns left over after full vectors. For N = 1 there is no elimination pass, only the pivot check. Adding 4 * N to diagonal entries drawn from -2 to 2 keeps each row dominated by its diagonal, so no pivot should become zero.

The new test should pin down the complete matrix, bit for bit, against `forwardEntryByEntry`, which works only within the system's rows and columns. Comparing everything covers both the surroundings and the eliminated entries, so a stray read that alters a result fails as well. I call `Gauss_Eliminate` directly with each kernel set, because the solver's own choice would exercise only the widest one, and I skip the sets whose `row` is null on this processor. Passing `nullptr` for the multipliers is allowed by the interface and keeps the test to the matrix itself. The solver needs no change, since its contract already limits it to this area.

@@ -16,13 +16,16 @@
 using Row = std::vector<double>;
 using StrengthTable = std::vector<double>;
 
-// AN(1..N, 1..N+1) from rows given as {coefficients..., right-hand side};
-// every strength preset to a value no solve produces here.
+// AN(1..N, 1..N+1) from rows given as {coefficients..., right-hand side}, in a
+// matrix with margin more rows and columns than the system needs; every cell
+// around the system and every strength preset to a value no solve produces here.
 struct System {
-    explicit System(const std::vector<Row>& rows)
+    explicit System(const std::vector<Row>& rows, int margin = 0)
     {
         N = static_cast<int>(rows.size());
-        AN.redim(N + 1);
+        AN.redim(N + 1 + margin);
+        for (int i = 0; i <= AN.upper(); ++i)
+            for (int j = 0; j <= AN.upper(); ++j) AN(i, j) = kUntouched;
         for (int i = 1; i <= N; ++i)
             for (int j = 1; j <= N + 1; ++j) AN(i, j) = rows[i - 1][j - 1];
     }
@@ -213,5 +216,33 @@
     }
 }
 
+// A row update that runs past column N + 1 changes a nonzero cell: column 0 of
+// the next row without a margin, a spare column with one wider than a vector.
+TEST(GaussEliminate, everyRowUpdateVariantLeavesTheCellsAroundTheSystemAlone)
+{
+    std::mt19937_64 random(31);
+    std::uniform_real_distribution<double> entry(-2, 2);
+    for (int N = 1; N <= 24; ++N) {
+        std::vector<Row> rows(N, Row(N + 1));
+        for (int i = 0; i < N; ++i) {
+            for (double& value : rows[i]) value = entry(random);
+            rows[i][i] += 4 * N;
+        }
+        for (const int margin : {0, 9}) {
+            SCOPED_TRACE(::testing::Message() << "N " << N << " margin " << margin);
+            const System s(rows, margin);
+            Matrix expected = s.AN;
+            ASSERT_TRUE(forwardEntryByEntry(expected, N));
+            for (const RowEliminationKernels& kernels : {portableKernels(), avx2Kernels(),
+                                                         avx512Kernels()}) {
+                if (kernels.row == nullptr) continue;
+                Matrix A = s.AN;
+                EXPECT_EQ(Gauss_Eliminate(A, N, nullptr, kernels), 0);
+                EXPECT_TRUE(sameBits(A, expected));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrix
